On Windows, a batch whose first statement fails ends at that statement unless the driver manager itself goes on, because the driver behind the connection is not looked for there at all. Elsewhere we already read the rest of such a batch through the driver's own entry points. Please make the driver reachable on Windows too, so that the later results of such a batch are not lost on one platform. Where the driver library or one of its entry points cannot be found, the batch should still end as it does today. Other platforms should behave as before.

Today `DriverEntryPoints::For` has two definitions. Outside Windows it finds the library that the driver manager loaded, takes a reference to it with `dlopen` and `RTLD_NOLOAD`, and resolves the statement calls in it. On Windows it ignores its argument and returns `nullptr`. The comment above that stub states the consequence: a batch whose first statement fails ends at that statement unless the driver manager goes on by itself.

The callers are already prepared for both answers. The connection code uses the driver's calls when it gets an object from `For` and falls back to `DriverManagerCalls()` when it gets a null pointer. It also asks `DriverStatement` for the driver's own statement handle only in the first case. So nothing outside this code should need to change. Once `For` returns a driver on Windows, the path that reads the remaining results there should be the same one that runs elsewhere.

The cause is therefore narrow. ODBC itself answers the two questions that matter, the driver's name through `SQL_DRIVER_NAME` and its statement handle through `SQL_DRIVER_HSTMT`, on any platform. What really differs is three small operations on a library: taking a reference to one that is already loaded, finding an export in it, and giving the reference back. The current split puts the whole of `For` and the destructor on either side of the preprocessor condition, although only these operations depend on the platform.

I could write a second complete `For` in the Windows branch, but that would duplicate the list of entry points, and the two lists could drift apart when `StatementCalls` grows. Instead I keep one `For`, one `Resolve` and one destructor, and put the platform differences into three helpers in the anonymous namespace: `OpenLoadedLibrary`, `FindExport` and `ReleaseLibrary`. Each has a Windows and a POSIX version with the same signature, using `void*` for the library because that is the type `library_` already has.

For the Windows lookup I choose `GetModuleHandleExW` with flags 0. It succeeds only for a module that is already loaded in the process and raises its reference count, which is the counterpart of `dlopen` with `RTLD_NOLOAD`. `LoadLibraryW` would be wrong, because it could load a library that the driver manager did not choose. Plain `GetModuleHandleW` would not take a reference, so the driver could be unloaded while the function pointers are still held. The reference goes back through `FreeLibrary` in the destructor, which still runs only when `library_` is set.

The name needs a little care. The present code cuts everything up to the last `/` before it searches the loaded libraries. That suits POSIX paths, so I move the cut into the POSIX version of `OpenLoadedLibrary`. The Windows version passes the name on exactly as the driver manager reported it, since `GetModuleHandleExW` accepts either a bare module name or a path with backslashes. `For` has already turned the name into UTF-8, and `Utf8ToWide` gives a NUL-terminated wide copy, whose temporary vector lives until the call returns.

Take a Windows connection whose driver name is `sqldriver.dll`. Under the present lines `For` returns `nullptr` without asking for that name. Under the new lines `file` is `sqldriver.dll`, `OpenLoadedLibrary` returns the module the driver manager loaded, and `FindExport` looks up `SQLMoreResults` and the other names in it. If all are there, `For` returns an object with those calls. If `SQLGetDiagFieldW` is missing, `complete` is false and `For` returns `nullptr`, so that connection behaves as it does now. The object is destroyed on that way out, and its reference is released.

Now take a POSIX driver name such as `/opt/odbc/libdriver.so`. Today it is cut to `libdriver.so`, searched for among the loaded libraries, and the path found is opened with `RTLD_LAZY | RTLD_NOLOAD`. With the new lines the same cut, search and open happen inside `OpenLoadedLibrary`. The only difference is that the `DriverEntryPoints` object exists before the search. An empty path therefore leaves `library_` null, the next check returns `nullptr`, and the destructor has nothing to close.

`FindExport` returns `void*` on both platforms, so `Resolve` keeps its single cast to the function type taken from `StatementCalls`. On Windows that type carries the calling convention the ODBC headers declare, because it comes from `decltype` of the declared function. `GetProcAddress` returns a generic function pointer, and converting it through `void*` is well supported on that platform.

The comparison with `&::SQLMoreResults` deserves a better comment, because its reason is now platform-specific. `dlsym` on a library handle also searches the libraries it depends on, so a driver linked against the driver manager could yield the manager's function. `GetProcAddress` looks in the export table of the given module, so it does not search dependencies in that way. I leave the comparison in the shared code, where it does no harm on Windows, and say in the comment which lookup makes it necessary.

I include `<windows.h>` directly in the Windows branch of the includes. `odbc_api.h` already includes it before the ODBC headers, so this does not change the include order that matters, but this code now calls the Windows API itself and should say so. The comment about Windows not being looked for becomes false and goes away with the stub.

A test needs a live driver to be useful. On Windows it should run a batch whose first statement fails and whose second returns a row set, and check that the error is reported and the row set still arrives. The same test on other platforms pins down that sharing `For` changes nothing there. It is also worth checking that `For` returns null when the connection handle gives no driver name. What still has to be checked is that the Windows drivers in use export these functions under their plain names; one that does not falls back to the present behaviour.

@@ -5,7 +5,9 @@
 
 #include "data/odbc/odbc_format.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <dlfcn.h>
 #include <link.h>
 #endif
@@ -28,9 +30,30 @@
   return handle == stmt ? SQL_NULL_HSTMT : handle;
 }
 
-#ifndef _WIN32
+namespace {
 
-namespace {
+// The platforms differ only in how a library the driver manager has loaded is reached: taking a
+// reference to it by the name the driver reports, finding an export, and giving the reference
+// back.
+#ifdef _WIN32
+
+// Takes another reference to the loaded library `name`; null when no such library is loaded.
+void* OpenLoadedLibrary(const std::string& name) {
+  HMODULE module = nullptr;
+  // Without flags this never loads a library, but counts a reference to a loaded one.
+  if (!GetModuleHandleExW(0, Utf8ToWide(name).data(), &module)) return nullptr;
+  return module;
+}
+
+void* FindExport(void* library, const char* symbol) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), symbol));
+}
+
+void ReleaseLibrary(void* library) {
+  FreeLibrary(static_cast<HMODULE>(library));
+}
+
+#else
 
 // The path of the loaded library whose file name is `name` (as the driver reports it, with or
 // without a version suffix), or empty.
@@ -54,9 +77,26 @@
   return search.found;
 }
 
+// Takes another reference to the loaded library `name`; null when no such library is loaded.
+void* OpenLoadedLibrary(const std::string& name) {
+  const std::string path = LoadedLibraryPath(name.substr(name.find_last_of('/') + 1));
+  if (path.empty()) return nullptr;
+  return dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
+void* FindExport(void* library, const char* symbol) {
+  return dlsym(library, symbol);
+}
+
+void ReleaseLibrary(void* library) {
+  dlclose(library);
+}
+
+#endif
+
 template <typename Function>
 bool Resolve(void* library, const char* symbol, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, symbol));
+  function = reinterpret_cast<Function>(FindExport(library, symbol));
   return function != nullptr;
 }
 
@@ -72,11 +112,9 @@
   }
   const std::string file =
       WideToUtf8(name.data(), static_cast<std::size_t>(length) / sizeof(SQLWCHAR));
-  const std::string path = LoadedLibraryPath(file.substr(file.find_last_of('/') + 1));
-  if (path.empty()) return nullptr;
   std::shared_ptr<DriverEntryPoints> driver(new DriverEntryPoints);
   // Already loaded by the driver manager: this only takes another reference.
-  driver->library_ = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  driver->library_ = OpenLoadedLibrary(file);
   if (!driver->library_) return nullptr;
   StatementCalls& c = driver->calls_;
   const bool complete = Resolve(driver->library_, "SQLMoreResults", c.MoreResults) &&
@@ -87,25 +125,14 @@
                         Resolve(driver->library_, "SQLGetData", c.GetData) &&
                         Resolve(driver->library_, "SQLGetDiagRecW", c.GetDiagRecW) &&
                         Resolve(driver->library_, "SQLGetDiagFieldW", c.GetDiagFieldW);
-  // The driver manager's own exports must not be taken for the driver's.
+  // The driver manager's own exports must not be taken for the driver's: dlsym also searches the
+  // libraries the driver is linked to (GetProcAddress does not).
   if (!complete || c.MoreResults == &::SQLMoreResults) return nullptr;
   return driver;
 }
 
 DriverEntryPoints::~DriverEntryPoints() {
-  if (library_) dlclose(library_);
+  if (library_) ReleaseLibrary(library_);
 }
 
-#else
-
-// Not looked for on Windows: there a batch whose first statement fails ends at that statement
-// unless the driver manager itself goes on.
-std::shared_ptr<const DriverEntryPoints> DriverEntryPoints::For(SQLHDBC) {
-  return nullptr;
-}
-
-DriverEntryPoints::~DriverEntryPoints() = default;
-
-#endif
-
 }  // namespace quorvane::data::odbc
